The window counts as unattended when a phone page is open, when the big read-out shows or when the SWR tone is on, and a failure must then stay out of a message box. The field tests lose the port with a page open, but not with the tone or the read-out as the one reason. A regression there would leave a box waiting at a window nobody watches. Please test both reasons separately, and test that the window counts as attended again once both are off. The tests should share their 20 m start and lost-port steps instead of repeating them.

`FieldMode::Unattended` is documented with three reasons: a page is open, the big read-out shows, or the tone sounds. Its comment adds that a failure then goes where those who are away see it, never into a box. That promise matters most at the mast, where nobody can press OK. Each of the three reasons should hold on its own, because a user may well rely on just one of them.

The present test loses the port in one situation. It starts a sweep through `w.Session->Start`, writes 300 bytes, hangs up the pseudo-terminal and waits for `SweepState::Failed`. Then it expects no box and a progress line that starts with "Связь с портом". Just before that, it waits for one connected page client and checks `Unattended()`. The page is therefore the reason in force, and the loss steps say nothing about the other two reasons.

Consider what that means for a regression. Suppose `Unattended` stopped looking at the tone. With a page connected it would still return true, the failure would still go to the progress line, and the lost-port checks would still pass. A user who listens to the tone with no page open would get a box instead. The same holds if the read-out's part of the condition broke.

The simplest answer would be to switch the tone and the read-out on in the existing test as well. That proves nothing, since any one true reason hides the others. I need separate windows, each with one reason in force. Separate windows are also practical, because a `Pty` that has hung up plays no further sweep for the same window.

Copying the loss steps into two more tests would work, but there are several of them and their order matters. I prefer to move them into the `Field` fixture as `LosePortMidSweep`, with the shared expectations in `ExpectLossSaidWithoutABox`. The page test then calls the same two functions as the new ones, so all three reasons face the same failure and the same checks. The page test keeps its own check of the JSON state.

The start of the window has the same problem. Four tests spell out the same configuration: port 2 at a device, `numb=2` and the band line for 20 m. Two of them append the section for the phone page. `StartOn20m` takes the device and, optionally, further sections, so it covers both forms. The text handed to `Start` stays byte for byte what it is today, so those tests begin exactly as before.

The 300 bytes deserve a closer look, because the loss has to come in the middle of a sweep. The parser's header gives 23 bytes for the sweep header and 17 for a record, so 300 bytes hold the header and 16 whole records, with 5 bytes of the next. That is far short of the 351 points of the whole sweep. It is also short of a hundred points, so the tone has no tick to play before the port goes.

Timing is the other constraint. Once records have arrived, a second of silence counts as the end of the sweep. If the hang-up came too late, the sweep could end normally and the state would never become `Failed`. The present steps let the event loop run for 100 ms before the hang-up, and I keep that figure. I also keep the limit of 3000 ms for the failure and the 200 ms afterwards, in which an unwanted box would have time to open.

For the tone, the new test first asserts that `Unattended()` is false on a fresh window. Without that line, a condition that was always true would pass. It then calls `SetTone(true)`, asserts that the window is unattended, and confirms that there are 0 page clients. With the assumed regression, where the tone is ignored, the second assertion stops the test. Today's page test, with its 1 client, would pass on the same program.

For the read-out, the test opens it through `ToggleBig` rather than the F11 key. A key press depends on which window is active, and that is not the subject here. The read-out has a place of its own for trouble, the `Fault` text in its figures. I expect it to be empty before the loss and to hold something afterwards. I do not pin the wording, since what matters is that somebody looking at the figures learns that they are no longer fresh.

The shared expectations also compare the session's `CurrentTrouble().Kind` with `TroubleKind::Lost`. The progress line alone shows that something was said, while the kind shows that the session took it for a lost port and not for a silent analyser. I read it from the session because the tone and read-out tests have no page listening, so they should not lean on the server's JSON. For the page test this is one more check beside the state it already reads.

The opposite direction needs a test too. A window that stayed unattended for good after one use of the tone would keep failures out of boxes even with somebody sitting in front of it. So a third test turns the tone and the read-out on, then turns the tone off and expects the window to be still unattended because the read-out shows. Then it closes the read-out and expects it to be attended. At the end it turns the tone on and off once more by itself.

Closing the read-out may not take effect at once. `Big()` is backed by a `QPointer`, so the widget is probably deleted by the event loop after it closes. I therefore wait with `RunUntil`, which runs a whole event loop in short turns, for up to 2000 ms. The tone has no such delay, and its checks can follow directly. This test sweeps nothing, so it needs neither a simulator nor a configured port.

I do not add a loss with nobody away, where a box is the right outcome. The page test already opens a box for the silent analyser before its page connects, which shows that `BoxAnswerer` does notice boxes in this setup. Only tests and their fixture change, and no existing expectation is given up. What still has to be checked is a run on a machine without a sound device, though switching the tone on should probably not depend on one.

@@ -118,6 +118,33 @@
 
 class Field : public WindowTest
 {
+protected:
+    // The window on 20 m with port 2 at `device`; `more`: further sections of config.ini.
+    TForm1& StartOn20m(const std::string& device, const std::string& more = "")
+    {
+        return Start(PortsSection(2, device) +
+                     "[com]\r\nnumb=2\r\n[band]\r\nline=20 m\r\n" + more);
+    }
+    // A sweep begun on `pty`, whose port goes away after the sweep's first records.
+    void LosePortMidSweep(Pty& pty)
+    {
+        const std::string sweep = SweepText({140000, 4, 351});
+        form->Session->Start("20 m");
+        pty.Read(100);
+        pty.Write(sweep.substr(0, 300));
+        RunUntil([] { return false; }, 100);
+        pty.HangUp();
+        ASSERT_TRUE(WaitFor([&] { return form->Session->State() == SweepState::Failed; }, 3000));
+        // Time for a box to open, if one is going to.
+        RunUntil([] { return false; }, 200);
+    }
+    // The lost port is said on the progress line, and in no box.
+    void ExpectLossSaidWithoutABox(const BoxAnswerer& boxes)
+    {
+        EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join("\n");
+        EXPECT_TRUE(ProgressLine().startsWith("Связь с портом")) << ProgressLine();
+        EXPECT_EQ(form->Session->CurrentTrouble().Kind, TroubleKind::Lost);
+    }
 };
 
 QAction* Entry(QMenu* menu, const QString& text)
@@ -131,7 +158,7 @@
 TEST_F(Field, ThePageSwitchedOnInTheWindowAndKept)
 {
     Simulator sim;
-    TForm1& w = Start(PortsSection(2, sim.Device()) + "[com]\r\nnumb=2\r\n[band]\r\nline=20 m\r\n");
+    TForm1& w = StartOn20m(sim.Device());
     EXPECT_FALSE(w.Field->Server().Listening()) << "off by default";
     ASSERT_TRUE(Entry(w.Tools->Field, "Телефон..."));
     Entry(w.Tools->Field, "Телефон...")->trigger();
@@ -175,7 +202,7 @@
 TEST_F(Field, BigReadoutOnF11FollowsTheBuildAndEscapeClosesIt)
 {
     Simulator sim;
-    TForm1& w = Start(PortsSection(2, sim.Device()) + "[com]\r\nnumb=2\r\n[band]\r\nline=20 m\r\n");
+    TForm1& w = StartOn20m(sim.Device());
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     QTest::keyClick(&w, Qt::Key_F11);
@@ -225,8 +252,7 @@
 {
     Simulator sim;
     const quint16 port = FreePort();
-    TForm1& w = Start(PortsSection(2, sim.Device()) + "[com]\r\nnumb=2\r\n[band]\r\nline=20 m\r\n" +
-                      RemoteSectionOn(port));
+    TForm1& w = StartOn20m(sim.Device(), RemoteSectionOn(port));
     ASSERT_TRUE(w.Field->Server().Listening());
     BoxAnswerer boxes;
     auto press = [&] {
@@ -258,8 +284,7 @@
 {
     Pty pty;
     const quint16 port = FreePort();
-    TForm1& w = Start(PortsSection(2, pty.Device()) + "[com]\r\nnumb=2\r\n[band]\r\nline=20 m\r\n" +
-                      RemoteSectionOn(port));
+    TForm1& w = StartOn20m(pty.Device(), RemoteSectionOn(port));
     w.ForTests().SilenceTimer->setInterval(300);
     const std::string sweep = SweepText({140000, 4, 351});
     // The silent analyser's box is open when the analyser answers after all.
@@ -281,15 +306,8 @@
     ASSERT_TRUE(WaitFor([&] { return w.Field->Server().Clients() == 1; }));
     EXPECT_TRUE(w.Field->Unattended());
     boxes.Clear();
-    w.Session->Start("20 m");
-    pty.Read(100);
-    pty.Write(sweep.substr(0, 300));
-    RunUntil([] { return false; }, 100);
-    pty.HangUp();
-    ASSERT_TRUE(WaitFor([&] { return w.Session->State() == SweepState::Failed; }, 3000));
-    RunUntil([] { return false; }, 200);
-    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join("\n");
-    EXPECT_TRUE(ProgressLine().startsWith("Связь с портом")) << ProgressLine();
+    LosePortMidSweep(pty);
+    ExpectLossSaidWithoutABox(boxes);
     const QJsonObject state = QJsonDocument::fromJson(w.Field->Server().State()).object();
     EXPECT_EQ(state["trouble"].toObject()["kind"].toString(), "lost");
     // No sound device: said on the line, never in a box in the middle of a run.
@@ -298,6 +316,54 @@
     EXPECT_TRUE(boxes.Texts().isEmpty());
     EXPECT_TRUE(ProgressLine().startsWith("Звук КСВ: на этом компьютере нет устройства"))
         << ProgressLine();
+}
+
+// Whoever tunes by ear is away from the window, with no page and no read-out open.
+TEST_F(Field, TheToneAloneKeepsALostPortOutOfABox)
+{
+    Pty pty;
+    TForm1& w = StartOn20m(pty.Device());
+    BoxAnswerer boxes;
+    ASSERT_FALSE(w.Field->Unattended()) << "nothing is on yet";
+    w.Field->SetTone(true);
+    ASSERT_TRUE(w.Field->Unattended());
+    EXPECT_EQ(w.Field->Server().Clients(), 0);
+    LosePortMidSweep(pty);
+    ExpectLossSaidWithoutABox(boxes);
+}
+
+// Whoever reads the figures from afar sees there that they are no longer fresh.
+TEST_F(Field, TheReadoutAloneKeepsALostPortOutOfABox)
+{
+    Pty pty;
+    TForm1& w = StartOn20m(pty.Device());
+    BoxAnswerer boxes;
+    ASSERT_FALSE(w.Field->Unattended()) << "nothing is on yet";
+    w.Field->ToggleBig(&w);
+    ASSERT_TRUE(w.Field->Big());
+    ASSERT_TRUE(w.Field->Unattended());
+    EXPECT_FALSE(w.Field->Tone().On());
+    EXPECT_TRUE(w.Field->Big()->Figures().Fault.isEmpty());
+    LosePortMidSweep(pty);
+    ExpectLossSaidWithoutABox(boxes);
+    ASSERT_TRUE(w.Field->Big());
+    EXPECT_FALSE(w.Field->Big()->Figures().Fault.isEmpty()) << "the read-out says it too";
+}
+
+// Once the tone and the read-out are off, somebody is at the window again.
+TEST_F(Field, AttendedAgainOnceTheToneAndTheReadoutAreOff)
+{
+    TForm1& w = Start();
+    w.Field->SetTone(true);
+    w.Field->ToggleBig(&w);
+    w.Field->SetTone(false);
+    EXPECT_TRUE(w.Field->Unattended()) << "the read-out still shows";
+    w.Field->ToggleBig(&w);
+    EXPECT_TRUE(RunUntil([&] { return !w.Field->Unattended(); }, 2000));
+    w.Field->SetTone(true);
+    EXPECT_TRUE(w.Field->Unattended());
+    w.Field->SetTone(false);
+    EXPECT_FALSE(w.Field->Unattended());
 }
 
 // A port busy at start is said, and the page stays switched on for the next start.
